When HttpResponseReader refuses what a server sent, the error says only "Malformed status line", "Malformed header line", "Conflicting Content-Length" or "Malformed chunk". Nobody can tell from it what the server actually answered, and two different header faults share one text.

The errors for a malformed status line, header line, Content-Length, chunk size or chunk end, for conflicting Content-Length values and for an oversized chunk size should show the offending text. The two header faults should read differently. The peer is hostile, so the shown text must stay short and on one line. Keep the exception type and the present wording at the start.

The parse errors in this reader are fixed strings. ParseHead throws "Malformed status line" whatever the line holds, ChooseFraming throws "Malformed Content-Length" without the value, and the chunk code does the same for its size line and for the end of a chunk's data. In each case but the last, the rejected text is in a local variable or in the header map when the exception is built, and it is lost there. Whoever reads the message has to capture the traffic again to learn what the server sent.

The header block has a second problem. A first header line that starts with a blank and a line without a colon both throw "Malformed header line". They are different faults: the first is a fold with nothing before it to continue, and the second is a line that is no field at all. I want the message to tell them apart as well as show the line.

Putting the raw text into the message is the obvious step, but it is the wrong one here. The bytes come from a peer that the reader must treat as hostile, and the message probably ends up in a log or in front of a user. A bare LF, an escape sequence or a quote inside the text could break up the log line or make it read as something else. The text can also be long, because a status line or header line may fill much of the header budget.

So I want one small function that prepares the peer's text for a message. It puts the text between double quotes, copies printable ASCII as it is, and writes every other byte as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the quotation is never in doubt and an escape cannot be confused with literal text. It takes at most 64 bytes. When it cuts, it says how many bytes the whole text has, because the length can itself be the clue.

StringHelpers.h has HasControlCharacter, and I considered using it to omit suspicious text altogether. That would hide the text in exactly the cases where it is most interesting, and the function would still need a length limit. Escaping byte by byte needs no knowledge of UTF-8: a cut in the middle of a multi-byte sequence does no harm, since each of those bytes is written as an escape anyway. It also works whether char is signed or unsigned, because a byte above 0x7E falls outside the range from blank to tilde either way.

A second helper joins the fixed wording, a colon and the quoted text, and throws std::runtime_error. That keeps the throwing places down to one call each. The conflicting lengths are the exception, because that message needs two values: the one already stored in entry->second and the one just read. It builds its text directly and shows both in the order in which they came.

Take the status line "220 mail ready", which does not start with "HTTP/". Today the message is Malformed status line, and with the new lines it is Malformed status line: "220 mail ready", which tells the reader at once that something other than HTTP answered. Two Content-Length fields with 10 and 12 give only Conflicting Content-Length today. They will give Conflicting Content-Length: "10" and "12".

The chunk errors gain as much. The size line "1a x" will give Malformed chunk size: "1a x", and a size of sixteen F digits will be shown in the "Chunk size is too large" error. For the end of a chunk, the present code tests the result of ReadLine for emptiness and discards it, so the line has to be kept in a variable first. An if statement with an initializer does that without declaring a variable in the scope of the switch. A chunk of size 5 whose data is "hello!!" leaves "!!" where the empty line belongs, and the message will quote those two characters.

The conditions that refuse an answer stay as they are, and so does the exception type, so an answer accepted today is still accepted. HttpConnection returns m_response.ReadHead() directly, so these errors reach its callers with the longer text. Each message still begins with its present wording, which keeps a prefix comparison working. Code that compares the whole text of one of these errors would notice the difference, and that still has to be checked.

A test should pin down the quoted status line, the two distinct header messages and both values of a length conflict. It should also feed a status line with an LF or an ESC byte and expect \x0A or \x1B in the message. The limit deserves a case on each side: a malformed line of 64 bytes is shown whole with no remark, and one of 65 bytes ends with (first 64 of 65 bytes). An empty Content-Length value is worth a case too, because it now shows up as an empty pair of quotes.

@@ -38,6 +38,39 @@
     return value <= static_cast<uint64_t>(INT64_MAX);
 }
 
+// At most this many bytes of the peer's text go into one quotation.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The peer's text in double quotes, for an error message. The peer is hostile: all but printable
+// ASCII, and the quote and backslash too, is written as \xNN, so the message stays on one line.
+std::string QuotePeerText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    // A cut text tells its full length: "..." (first 64 of 300 bytes).
+    if (shown.size() < text.size()) {
+        quoted += " (first " + std::to_string(shown.size()) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Refuses the answer: what is wrong with it, then the text at fault.
+[[noreturn]] void ThrowRefused(const char* fault, std::string_view text) {
+    throw std::runtime_error(std::string(fault) + ": " + QuotePeerText(text));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -62,7 +95,7 @@
         // Refuses once the value so far exceeds UINT64_MAX >> 8, so that size * 16 + 15 cannot
         // wrap.
         if (size > (UINT64_MAX >> 8)) {
-            throw std::runtime_error("Chunk size is too large");
+            ThrowRefused("Chunk size is too large", line);
         }
         size = size * 16 + static_cast<uint64_t>(HexDigit(line[end]));
     }
@@ -73,7 +106,7 @@
     // No digit at all, or anything but blanks before a ";", is refused: "1a ;x" gives 26, while
     // "1a x" throws.
     if (end == 0 || (!rest.empty() && rest.front() != ';')) {
-        throw std::runtime_error("Malformed chunk size");
+        ThrowRefused("Malformed chunk size", line);
     }
     return size;
 }
@@ -183,13 +216,14 @@
                                         [](char c) { return c >= '0' && c <= '9'; }) &&
                             (statusLine.size() == blank + 4 || statusLine[blank + 4] == ' ');
     if (!wellFormed) {
-        throw std::runtime_error("Malformed status line");
+        ThrowRefused("Malformed status line", statusLine);
     }
     if (lineEnd != std::string_view::npos) {
         const std::string_view rest = head.substr(lineEnd + 2);
         // A fold continues a header line; there is none before the first.
         if (rest.empty() || IsBlank(rest.front())) {
-            throw std::runtime_error("Malformed header line");
+            ThrowRefused("Malformed header line (no header to continue)",
+                         rest.substr(0, rest.find("\r\n")));
         }
         const std::string lines = Unfold(rest);
         for (size_t start = 0; start != std::string::npos;) {
@@ -200,14 +234,16 @@
             // Each line needs a colon. A later duplicate name is dropped and the first value kept,
             // except that two different Content-Length values throw.
             if (line.find(':') == std::string_view::npos) {
-                throw std::runtime_error("Malformed header line");
+                ThrowRefused("Malformed header line (no colon)", line);
             }
             const std::string name = GetHeaderName(line, ":");
             const std::string value = GetHeaderValue(line, ":");
             const auto [entry, added] = m_headers.emplace(name, value);
             // Two different lengths leave the body's end unknown.
             if (!added && name == "CONTENT-LENGTH" && entry->second != value) {
-                throw std::runtime_error("Conflicting Content-Length");
+                throw std::runtime_error("Conflicting Content-Length: " +
+                                         QuotePeerText(entry->second) + " and " +
+                                         QuotePeerText(value));
             }
         }
     }
@@ -232,7 +268,7 @@
     const auto length = m_headers.find("CONTENT-LENGTH");
     if (length != m_headers.end()) {
         if (!ParseContentLength(length->second, m_remaining)) {
-            throw std::runtime_error("Malformed Content-Length");
+            ThrowRefused("Malformed Content-Length", length->second);
         }
         m_framing = Framing::Length;
         // Bytes past the body (there should be none: the connection closes) are dropped.
@@ -324,8 +360,8 @@
             m_chunkState = m_chunkLeft == 0 ? ChunkState::Done : ChunkState::Data;
             break;
         case ChunkState::DataEnd:
-            if (!ReadLine(kMaxChunkLine).empty()) {
-                throw std::runtime_error("Malformed chunk");
+            if (const std::string line = ReadLine(kMaxChunkLine); !line.empty()) {
+                ThrowRefused("Malformed chunk (data runs past its size)", line);
             }
             m_chunkState = ChunkState::Size;
             break;
